The options page tests repeat the same mechanics by hand. Three of them declare a zeroed page and encode a record into it, and several compare neighbouring bytes with their own loop or with one expectation per byte. Some of those comparisons print the offset on failure and others do not. Please remove this repetition so that each of these tests states just the record, the offset and the expected bytes, and a mismatch in such a run reports its position in the page. The checks must stay as strict as they are, with the same expected values.

The tests around `EncodeOptionsBlock` keep doing two small jobs by hand. The first is to declare a `Page` of zeros and encode a record into it. The layout test does this for `basePage` and again for every case, the output mask test does it for `out`, and the defaults test does it for `page`. The second job is to compare a run of neighbouring bytes with expected values. The layout test and the name field test each have an index loop for it, while the mask test and the defaults test write one `EXPECT_EQ` per byte.

None of this is wrong, but it hides what each test is about and makes the failure output uneven. The two loops stream the page offset into the message. The mask and filter checks stream nothing, so the position has to be read from the expression text. I want one way to encode into a fresh page and one way to compare a run, so that the tests contain mostly offsets and values.

For encoding I choose a helper that takes the record and returns the page by value. The starting contents matter here, because the encoder keeps the upper four bits of offset 35 and everything from byte 119 onwards. The helper's name therefore says that the page starts as zeros. A test about what survives from an old page must still supply that page itself, and the name field test is such a case: its comment speaks of 0xFF left from the old page. I leave its encoding alone and change only its comparison. Returning a value also lets `basePage`, `page` and `out` become `const`, so nothing can alter them between encoding and checking.

For the comparison, the expected bytes are passed as a `std::vector<std::uint8_t>`. The layout cases can then hand over `c.bytes` directly, and the other tests can write a braced list at the call. A `ConstBytes` parameter would look closer to the model code, but a `std::span` cannot be built from a braced list in C++20, so each caller would need a named array again. That is the very line I want to drop from the name field test. The allocation is of no concern in a test.

The mask test shows the effect well. Offsets 16 and 17 hold 0x06 and 0xFF, and today `out` is declared, filled and checked with two separate expectations. With the helpers, `out` is initialised from the decoded record and compared from offset 16 with `{0x06, 0xFF}`. The same two values are required at the same two offsets. If byte 17 came back as 0x00, the present message would show only the expression `out[17]` and the values, whereas the new one also prints 17 as the offset.

The defaults test works the same way. Bytes 109 and 110 must be 16 and 64, and they become one comparison from offset 109. Byte 72 lies elsewhere and is a single value, so its plain `EXPECT_EQ` stays. In the name field test, the eight values from 0xCA to the last zero are still compared from offset 73 to 80, including the four zeros that prove the field is cleared.

The comparison has to stay non-fatal, as all the replaced checks are, so that one wrong byte does not hide the next. The stray write loop is different: it uses `ASSERT_EQ` to stop at the first bad byte. I keep it in the test body, because a fatal assertion inside a helper returns only from that helper, and the test would carry on. Its condition on `c.offset` and `c.bytes.size()` stays as it stands.

One cost is that a failed run comparison now reports the source line inside the helper. In the layout test `SCOPED_TRACE(c.name)` still names the case, and the other three tests call the comparison once each, so the test name together with the offset identifies the failure. No new scenario is needed, since the existing expectations already pin down the behaviour. What matters in review is that every offset and value carries over.

@@ -20,6 +20,21 @@
 namespace {
 
 using Page = std::array<std::uint8_t, kPageSize>;
+
+// The record encoded into a page of zeros. A test of what the encoder keeps from an older page
+// has to encode into that page itself.
+Page EncodeToZeroPage(const OptionsRecord& record) {
+    Page page{};
+    EncodeOptionsBlock(record, page);
+    return page;
+}
+
+// Compares the bytes from the given offset on. Each mismatch is reported with its offset in the
+// page, and the remaining bytes are still checked.
+void ExpectBytesAt(const Page& page, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(page[offset + i], bytes[i]) << offset + i;
+}
 
 struct SpeedCase {
     const char* name;
@@ -185,16 +200,13 @@
     const OptionsRecord base = DecodeOptionsBlock(zero);
     // The reference is an encoded page, not zeros, because a zero page does not encode back to
     // zeros: a missing speed bit decodes to index 0, which is written as 0x02.
-    Page basePage{};
-    EncodeOptionsBlock(base, basePage);
+    const Page basePage = EncodeToZeroPage(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OptionsRecord record = base;
         c.change(record);
-        Page page{};
-        EncodeOptionsBlock(record, page);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(page[c.offset + i], c.bytes[i]) << c.offset + i;
+        const Page page = EncodeToZeroPage(record);
+        ExpectBytesAt(page, c.offset, c.bytes);
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (i < c.offset || i >= c.offset + c.bytes.size()) {
                 ASSERT_EQ(page[i], basePage[i]) << "stray write at " << i;
@@ -258,10 +270,8 @@
     // 0x00. The record holds the raw byte, so an unedited page keeps its masks.
     page[16] = 0x06;
     page[17] = 0xFF;
-    Page out{};
-    EncodeOptionsBlock(DecodeOptionsBlock(page), out);
-    EXPECT_EQ(out[16], 0x06);
-    EXPECT_EQ(out[17], 0xFF);
+    const Page out = EncodeToZeroPage(DecodeOptionsBlock(page));
+    ExpectBytesAt(out, 16, {0x06, 0xFF});
 }
 
 TEST(OptionsBlock, EditKeepsPreservedBitsAndPageTailAndClearsNameField) {
@@ -280,9 +290,7 @@
     EXPECT_EQ(page[35], 0xF0);
     // The four bytes after the name must be zeroed; the 0xFF left from the old page would
     // otherwise read as extra letters.
-    const std::array<std::uint8_t, 8> name = {0xCA, 0xF0, 0xE0, 0xED, 0, 0, 0, 0};
-    for (std::size_t i = 0; i < name.size(); ++i)
-        EXPECT_EQ(page[73 + i], name[i]) << 73 + i;
+    ExpectBytesAt(page, 73, {0xCA, 0xF0, 0xE0, 0xED, 0, 0, 0, 0});
     EXPECT_EQ(DecodeOptionsBlock(page).mechanismNames[1], "ABCDEFGH");
     for (std::size_t i = kOptionsBlockSize; i < kPageSize; ++i)
         ASSERT_EQ(page[i], 0xFF) << i;
@@ -311,12 +319,10 @@
     EXPECT_EQ(r.pollIntervalMs, 700);
     EXPECT_EQ(r.mechanismNames[2], "Тележка");
 
-    Page page{};
-    EncodeOptionsBlock(r, page);
+    const Page page = EncodeToZeroPage(r);
     // Bytes 109 and 110 are the primary and secondary filter, and byte 72 is the preliminary stop
     // time in seconds.
-    EXPECT_EQ(page[109], 16);
-    EXPECT_EQ(page[110], 64);
+    ExpectBytesAt(page, 109, {16, 64});
     EXPECT_EQ(page[72], 2);
 }
 
